Make the errors that scripts get from ScrollView more useful. When a script assigns something wrong to `vertical_scrollbar` or `horizontal_scrollbar`, the error does not say which property was meant, nor that nil is accepted. A C++ exception thrown while a bar is being linked or detached is not turned into a Lua error, as it is for generated bindings. An infinite percent given to `setVerticalScrollPercent` or `setHorizontalScrollPercent` goes straight to the view and yields an unusable offset; it should raise an error that names the value. Finite percents and NaN must behave as they do now.

The two bar properties share `setBar`, which is written against the raw Lua stack and raises its own argument errors. For the second argument it passes `expectedText<Scrollbar*>()` to `argError`, so the text amounts to "engine::Scrollbar* expected, got number". That is incomplete, because the lines just above it accept nil and detach the bar. A script author who reads the message learns about one of the two accepted kinds of value and has to find the other elsewhere.

The same message also fails to say which property was assigned. `argError` has the form "bad argument N to 'f'", and the binding layer documents that the call gives no function name for an accessor run by a metamethod. The name slot is therefore probably a placeholder here. `setBar` serves both axes, so a script that sets both bars in a row gets the same text for either mistake. The check on the first argument has this weakness too, for instance when the view is read-only.

The third weakness of `setBar` is exceptions. The binding conventions promise that a C++ exception becomes a Lua error, but the generated thunks keep that promise, and `setBar` is handed to `setter` directly as a plain Lua function. Linking a bar goes through weak references that may allocate, so an exception is unlikely but possible. Today it would leave `setBar` and unwind into whatever called it, which is probably Lua's own C code.

The percent functions have a different gap. All four wrappers hand the float to the view as they received it, and the comment in `setVerticalPercentUpdating` says so. The view documents its offset as the percent times the scroll range, not clamped, and treats only NaN specially, as 0. An infinity has no such rule. The conversion to float also turns any number beyond the float range into an infinity, so a script can produce one without writing `math.huge`.

Take a view 300 high with content 700 high, which leaves a vertical range of 400. A percent of 0.25 gives an offset of 100, and it gives the same under the new lines. With `math.huge` the present wrapper passes infinity on, and the product is an infinite offset, or NaN when the range is 0. Under the new lines the wrapper throws before the view is touched, with the text "inf is refused: the scroll percent must not be infinite". A script passing 1e39 gets the same text, since the number is already an infinity by the time the wrapper sees it.

I put that check into one small function, `checkedPercent`, and call it from all four wrappers, so the short and long forms on both axes agree. It throws `std::out_of_range`, the type that the layer's own refusals use, and the wording follows their "is refused" pattern. I leave the method name out of the text, because the conventions say that the error's own prefix supplies it. `numberText` formats the value, so it reads the way Lua writes numbers.

Clamping to the range from 0 to 1 is the obvious alternative, and I reject it. The view deliberately accepts percents outside that range, and scripts may rely on 1.2 or -0.1 going through. Refusing NaN would be tempting as well, but the view defines it as 0, so a script that divides zero by zero today gets a defined result, and I keep that. Testing with `std::isinf` rather than `std::isfinite` expresses exactly this.

For the bar errors I stay with `argError` instead of composing a whole message of my own, so the form and the "got" part remain those of every other binding. Only the expected text grows, to "vertical_scrollbar: nil or engine::Scrollbar*". Assigning 5 to `vertical_scrollbar` then ends in "(vertical_scrollbar: nil or engine::Scrollbar* expected, got number)". Putting nil before the type keeps the run "engine::Scrollbar* expected" intact for anything that searches for it.

The expected text has to outlive the jump that `argError` makes, and no object with a destructor may be alive on the frame at that point. A function-local static string in each failing branch satisfies both. Building the text with `lua_pushfstring` looks simpler, but with the second argument absent the pushed string would itself land at index 2, and the error would report a string that the script never passed.

The property name reaches `setBar` as a second template argument, so one function still serves both axes. That requires an array with static storage, and I use the same two constants in the getter declarations and in the `setter` calls. The existing comment there says that the names must match for reads and writes to meet under one key. Sharing the constants makes this hold by construction and keeps the error from naming a property that does not exist.

For exceptions, both the detaching and the attaching path now run through a single call inside a try block. The handler only copies `what()` into a plain character buffer, and `luaL_error` runs after the handler has ended. Raising inside the handler would jump past the cleanup of the exception object. The copy is cut at 255 characters, which is enough for a reason. I catch `std::exception` rather than everything, so that a Lua error passing through as a foreign exception is not swallowed. Success still leaves no results.

Tests should assign a number to each bar property and check that the error contains that property's name and "nil or", then assign nil and check that the getter reads nil. They should call both percent methods with positive and negative `math.huge`, in the one- and two-argument forms, and expect an error with the offset unchanged. A percent of 1.2 and a NaN should still be accepted without an error. The exception path is hard to provoke from a script, so I would settle for reviewing it.

@@ -1,6 +1,13 @@
 // "ScrollView" and "Scrollbar", in their slots of the window family. Vectors read
 // from either class are read-only copies owned by the script, so they outlive the
-// control. The bar properties take nil to detach a bar.
+// control. The bar properties take nil to detach a bar, and their errors name the
+// property. An infinite scroll percent is refused.
+#include <cmath>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "engine/bindings/lua_conventions.h"
 #include "engine/bindings/lua_windows.h"
 #include "engine/ui/root_window.h"
@@ -21,43 +28,72 @@
 Scrollbar* getVerticalBar(const ScrollView* view) { return view->getVerticalScrollbar(); }
 Scrollbar* getHorizontalBar(const ScrollView* view) { return view->getHorizontalScrollbar(); }
 
+// The bar properties' names, shared by their getters, their setters and the setters' errors.
+constexpr char kVerticalBarName[] = "vertical_scrollbar";
+constexpr char kHorizontalBarName[] = "horizontal_scrollbar";
+
+// The percent as given, unless it is infinite (as a number beyond the float range is by now): the
+// view multiplies it by the scroll range, which would leave no usable offset. NaN passes, as the
+// view counts it as 0.
+float checkedPercent(float percent) {
+    if (std::isinf(percent))
+        throw std::out_of_range(qvlb::numberText(percent) + " is refused: the scroll percent must not be infinite");
+    return percent;
+}
+
 // (number): no result. (number, boolean): the boolean, by the rule for methods
 // without a result.
 qvlb::Nothing setVerticalPercent(ScrollView* view, float percent) {
     // The short form means update = true: a script's (0.25) reaches the view as (0.25, true), the
     // same call that the two-argument form makes when given true.
-    view->setVerticalScrollPercent(percent, true);
+    view->setVerticalScrollPercent(checkedPercent(percent), true);
     return {};
 }
 void setVerticalPercentUpdating(ScrollView* view, float percent, bool update) {
-    // The percent is passed through as given, with no clamping at this level.
-    view->setVerticalScrollPercent(percent, update);
+    // A percent that is not refused is passed through as given, with no clamping at this level.
+    view->setVerticalScrollPercent(checkedPercent(percent), update);
 }
 qvlb::Nothing setHorizontalPercent(ScrollView* view, float percent) {
-    view->setHorizontalScrollPercent(percent, true);
+    view->setHorizontalScrollPercent(checkedPercent(percent), true);
     return {};
 }
 void setHorizontalPercentUpdating(ScrollView* view, float percent, bool update) {
-    view->setHorizontalScrollPercent(percent, update);
+    view->setHorizontalScrollPercent(checkedPercent(percent), update);
 }
 
-// self, then nil (detach) or a writable Scrollbar.
-template <void (ScrollView::*Set)(Scrollbar*)>
+// self, then nil (detach) or a writable Scrollbar. The argument errors put Property before the
+// expected type, since Lua knows no function name for an accessor. Their texts are static: the
+// error long-jumps, so no string may be alive on the frame.
+template <void (ScrollView::*Set)(Scrollbar*), const char* Property>
 int setBar(lua_State* L) {
     // Written against the raw Lua stack, so it checks its own arguments: each test has to come
     // before the matching get.
-    if (!qvlb::Arg<ScrollView*>::test(L, 1)) return qvlb::argError(L, 1, qvlb::expectedText<ScrollView*>());
+    if (!qvlb::Arg<ScrollView*>::test(L, 1)) {
+        static const std::string expected = std::string(Property) + ": " + qvlb::expectedText<ScrollView*>();
+        return qvlb::argError(L, 1, expected.c_str());
+    }
     ScrollView* view = qvlb::Arg<ScrollView*>::get(L, 1);
     // Checked before the Scrollbar test so that nil means detach and not a wrong argument. An
     // absent second argument is not nil to lua_isnil, so it goes on to the test below.
-    if (lua_isnil(L, 2)) {
-        (view->*Set)(nullptr);
-        // No results are left for Lua, on this path as on the attaching one.
+    Scrollbar* bar = nullptr;
+    if (!lua_isnil(L, 2)) {
+        if (!qvlb::Arg<Scrollbar*>::test(L, 2)) {
+            static const std::string expected = std::string(Property) + ": nil or " + qvlb::expectedText<Scrollbar*>();
+            return qvlb::argError(L, 2, expected.c_str());
+        }
+        bar = qvlb::Arg<Scrollbar*>::get(L, 2);
+    }
+    // No generated thunk surrounds this function, so it turns a C++ exception into a Lua error
+    // itself: raised after the handler, which has then released the exception.
+    char reason[256];
+    try {
+        (view->*Set)(bar);
+        // No results are left for Lua, whether a bar was attached or detached.
         return 0;
+    } catch (const std::exception& error) {
+        std::snprintf(reason, sizeof(reason), "%s", error.what());
     }
-    if (!qvlb::Arg<Scrollbar*>::test(L, 2)) return qvlb::argError(L, 2, qvlb::expectedText<Scrollbar*>());
-    (view->*Set)(qvlb::Arg<Scrollbar*>::get(L, 2));
-    return 0;
+    return luaL_error(L, "%s: %s", Property, reason);
 }
 
 void registerScrollViewLuaBindings(lua_State* L) {
@@ -72,8 +108,8 @@
             "allows_horizontal_movement")
         .property<&ScrollView::getAllowsVerticalMovement, &ScrollView::setAllowsVerticalMovement>(
             "allows_vertical_movement")
-        .property<&getVerticalBar>("vertical_scrollbar")
-        .property<&getHorizontalBar>("horizontal_scrollbar")
+        .property<&getVerticalBar>(kVerticalBarName)
+        .property<&getHorizontalBar>(kHorizontalBarName)
         .property<&ScrollView::getBackgroundColor, &ScrollView::setBackgroundColor>("background_color")
         .method<&setVerticalPercent, &setVerticalPercentUpdating>("setVerticalScrollPercent")
         .method<&ScrollView::getVerticalScrollPercent>("getVerticalScrollPercent")
@@ -82,10 +118,11 @@
     // Completes the property declared above with a getter alone: class record and name must match
     // that declaration for reads and writes to meet under one key. The member function is a
     // template argument, so the two bars share setBar's checks and its handling of nil.
-    view.binder().setter(&qvlb::classRecord<ScrollView>, "vertical_scrollbar",
-                         &setBar<&ScrollView::setVerticalScrollbar>, "set from a Scrollbar or nil");
-    view.binder().setter(&qvlb::classRecord<ScrollView>, "horizontal_scrollbar",
-                         &setBar<&ScrollView::setHorizontalScrollbar>, "set from a Scrollbar or nil");
+    view.binder().setter(&qvlb::classRecord<ScrollView>, kVerticalBarName,
+                         &setBar<&ScrollView::setVerticalScrollbar, kVerticalBarName>, "set from a Scrollbar or nil");
+    view.binder().setter(&qvlb::classRecord<ScrollView>, kHorizontalBarName,
+                         &setBar<&ScrollView::setHorizontalScrollbar, kHorizontalBarName>,
+                         "set from a Scrollbar or nil");
 }
 
 // The handle is no script class of its own: it shows as a Control.
